A page that wants its window in front has to call `window:show`, `window:unminimize` and `window:set_focus` in turn, and handle a failure after each. Let `window:show` and `window:unminimize` accept an optional boolean argument `focus`. When it is true, the call leaves the window shown, unminimised and focused, even if it was hidden as well as minimised, or reports the first platform error. When `focus` is absent, null or false, both operations behave as they do today. Any other value is rejected with an error naming the argument and the operation, before the window is touched.

Today `window:show` is a lambda that ignores its arguments and returns `done(w.show())`, and `window:unminimize` does the same with `w.restore()`. Each maps to exactly one platform call. That is a faithful mapping, but what a page usually wants is the window in front of the user, and no single one of these operations gives that. The platform interface says that `focus()` brings a visible, unminimised window to the front, so `window:set_focus` alone is not enough when the window is hidden or minimised.

A page can get there with three bridge calls, but each of them is a separate promise, and the page has to know the right order. If the second call fails, the page has already shown the window and must decide what to do next. The host already knows this sequence: `reveal_steps()` is declared as show, then restore, then focus. Pages simply have no way to ask for it in one call.

I add the option to the two existing operations rather than registering a new one. A new name would need a grant in the capability before any page could call it, and that configuration lives elsewhere. An optional argument on `window:show` and `window:unminimize` works wherever those operations are already granted. I leave `window:set_focus` alone, because making it show hidden windows would change what its present callers get.

Calling `run_steps(&w, reveal_steps())` would be the shortest implementation, but `run_steps` carries on after a failed step and returns nothing. The page would then receive null even if the window never appeared. The other branch of these operations forwards the platform's error through `done`, so the new branch should do so too. I therefore write a small helper, `bring_to_front`, which calls `show()`, `restore()` and `focus()` and returns the first failed `Status`. The cost is that the order now stands in a second place, so the comment on the helper points to `reveal_steps`.

With `focus` set, both operations run the same three calls. For `window:unminimize` I consider restoring and focusing only, but a window can be hidden and minimised at once, and `focus()` expects a visible one. If the option means the same thing on both operations, the caller does not need to know the state of the window beforehand. `restore()` does nothing when the window is not minimised, so the extra call is harmless for a window that is merely hidden.

The argument readers cover whole numbers and text but not booleans, so I need a local `optional_flag` that returns `Result<bool>`. It treats a missing key and a JSON null as false, and it rejects anything that is not a boolean, including 1 and "true". Guessing at such values would hide a mistake in the page. The error text starts in the same form as the existing argument errors, and `args::describe` supplies the description of the offending value. The JSON library's `find` returns the end iterator when the value is not an object, so a call whose arguments are null still counts as having no flag. `Result<bool>` has one trap: testing the result itself only says whether the reading succeeded, so the lambdas must check for an error first and then dereference it to get the flag.

Take a window that is both hidden and minimised, and a page that calls `window:show` with `{"focus": true}`. Under the present lines the argument is ignored, only `show()` runs, and the page gets null while the window has been neither restored nor focused. Under the new lines `show()`, `restore()` and `focus()` run in that order, and the page gets null only if all three succeed. With `{"focus": "yes"}` the present lines still show the window and answer null. The new lines answer an error beginning "invalid args `focus` for command `window:show`: expected a boolean" and make no platform call.

That second case is the only one where a call that succeeds today can be refused because of its arguments, and it requires a page to send a `focus` value that has had no effect so far. Calls with `{}` or with unrelated keys take the old path: `optional_flag` yields false, and the single `show()` or `restore()` runs as before.

Tests should use a fake window that records its calls. For both operations they should pin the single call when `focus` is absent, null or false, and the sequence show, restore, focus when it is true. One case should make `restore()` fail and check that its error reaches the page unchanged and that `focus()` is not called. Another should send a number or a string and check that the error names the right operation and that the fake has recorded no calls.

@@ -3,10 +3,14 @@
  * add_window_operation wraps every action: at call time it looks the window up by the call's
  * window label and errors with "window not found" when the lookup gives null. The actions map the
  * platform's Status to a JSON null result or the error, or return a plain boolean.
+ * "window:show" and "window:unminimize" take an optional boolean `focus`: when it is true, the
+ * window ends up shown, unminimised and focused in that one call.
  */
 #include "host_operations.hpp"
 #include "args.hpp"
 #include "window_rules.hpp"
+
+#include <string>
 
 namespace telvy::core {
 
@@ -28,6 +32,30 @@
     });
 }
 
+// Reads an optional boolean argument; a missing key or null counts as false. The result's own
+// truth value only says whether the reading succeeded, so dereference it to get the flag.
+Result<bool> optional_flag(const Json& args, const std::string& key, const std::string& operation)
+{
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        return Error{"invalid args `" + key + "` for command `" + operation +
+                     "`: expected a boolean, found " + args::describe(*it)};
+    return it->get<bool>();
+}
+
+// Show, then restore, then focus, the order of reveal_steps. Unlike run_steps this stops at the
+// first failure and returns it, so the page learns why its window is not in front.
+Status bring_to_front(platform::Window& window)
+{
+    if (auto shown = window.show(); !shown)
+        return shown;
+    if (auto restored = window.restore(); !restored)
+        return restored;
+    return window.focus();
+}
+
 // Success always answers JSON null. A failure forwards the platform's error unchanged.
 Result<Json> done(Status status)
 {
@@ -40,11 +68,23 @@
 
 void register_window_operations(OperationTable& table, const HostServices& services)
 {
-    add_window_operation(table, services, "window:show", [](auto& w, auto&) { return done(w.show()); });
+    add_window_operation(table, services, "window:show", [](platform::Window& w, const Json& args) {
+        // The flag is read first, so a bad one leaves the window untouched.
+        auto focus = optional_flag(args, "focus", "window:show");
+        if (!focus)
+            return Result<Json>(focus.error());
+        return done(*focus ? bring_to_front(w) : w.show());
+    });
     add_window_operation(table, services, "window:hide", [](auto& w, auto&) { return done(w.hide()); });
     add_window_operation(table, services, "window:minimize", [](auto& w, auto&) { return done(w.minimize()); });
-    // "unminimize" maps to the platform's restore.
-    add_window_operation(table, services, "window:unminimize", [](auto& w, auto&) { return done(w.restore()); });
+    // "unminimize" maps to the platform's restore. With `focus` it also shows the window, since
+    // only a visible window can take the focus.
+    add_window_operation(table, services, "window:unminimize", [](platform::Window& w, const Json& args) {
+        auto focus = optional_flag(args, "focus", "window:unminimize");
+        if (!focus)
+            return Result<Json>(focus.error());
+        return done(*focus ? bring_to_front(w) : w.restore());
+    });
     add_window_operation(table, services, "window:set_focus", [](auto& w, auto&) { return done(w.focus()); });
     // A close asked for by the page is a close request like any other: it hides to the tray.
     add_window_operation(table, services, "window:close", [](auto& w, auto&) {
